The end-to-end board test holds the isolation to the board's underside, but not to the trace depth. An isolation that stops short of that depth leaves copper between the nets, and one that goes too deep weakens the laminate, yet neither is caught. The fixture board is also only ever planned at the default depth, so a depth typed by the user is not exercised here at all. For both board sides, please check that the isolation programs reach the trace depth and go no deeper, at the default and at a custom depth, and that the custom one still keeps off the copper.

The comment at the top of the test states what is promised for the programs: they read alike in LinuxCNC, change tool once, stay on the board and above its underside, keep off the copper, report their bridges and come out the same twice. The only depth in that list is the underside. For holes and the outline that is the right limit, because they go through the stock. For the isolation it says almost nothing, since the isolation should only scratch through the copper.

The numbers show how wide the gap is. Without a parent stock the board is 1.54 mm thick, and the default trace depth is 0.15 mm unless an engraving tool is mapped. An isolation that cut to Z -1.0 would still be above the underside. One that stopped at Z -0.1 would be above it too, and its track seen from above would be just as clean. Both programs are wrong on a real board, and the promises in that comment do not exclude either of them.

The second half of the need is in plannedBoard. It takes no argument, maps the 1/64" end mill, loads and plans, so each plan it returns has the default depth. OPCBPlan lets the user replace that depth through setHasCustomTraceDepth and setTraceDepth. If the value got lost between the property and the planner's arguments, a plan made at the default could not show it, because the wrong depth and the right one would be the same number.

I therefore give plannedBoard an optional trace depth that defaults to none. Calls without an argument, such as the two in the test that plans twice, keep planning exactly what they plan today. When a depth is given, the helper first sets the custom flag and then the value. I choose that order because clearing the flag returns the value to the default, and a tool rule probably restores the default while the flag is off. Both are set before load, beside the tool mapping, so that the run starts with its settings complete.

A separate helper that builds a second kind of plan would be the other obvious way, but it would repeat the mapping, the load and the wait for progress. Turning the depth into a second test parameter would multiply each existing test by two depths, although most of their checks have little to do with depth. Two further cases per side are enough, and they leave the present ones as they are.

The depth itself is best read from the simulated cuts. simulate_cuts returns the moves that reach below Z 0 in work coordinates, so the lowest end of any of them is the depth the tool really reached, whatever words the program used to get there. I start the minimum at 0. A workplan that never enters the material then gives 0 and fails, instead of passing because there was nothing to look at. Comparing the minimum with the negative trace depth by EXPECT_NEAR covers both directions in one check.

The tolerance needs some care. The parser's words are 32-bit floats, so -0.15 comes back as roughly -0.150000006, and a limit as tight as 1e-9 would reject a correct program. The output is written in thousandths, so I allow 0.001 mm. With that, a cut to -0.15 passes at the default depth. A cut to -0.1 misses by 0.05 and fails, and a cut to -1.0 misses by 0.85 and fails as well.

For the custom case I take 0.3 mm, twice the default for these tools and still far from the 1.54 mm underside. If the planner ignored the setting and cut to -0.15, the difference would be 0.15 and the case would fail, whereas the right program ends at about -0.3 and passes. I also check that the plan still holds 0.3 after planning. A reset of the property then shows up under its own name, apart from a planner that reads the property wrongly. The default case checks in the same way that the plan holds defaultTraceDepth.

A deeper isolation probably needs more passes or longer ramps, and these are extra moves that could stray over the copper. The custom case therefore also runs expect_no_gouge against the copper the planner used, with the existing kTolerance. I do not repeat that in the default case, because the file already promises it for the default plan. Neither new case needs shapely or rs274, so both run on a machine that has neither.

Each workplan of the traces section is checked on its own, with its tool number in the trace. If one tool reached the depth and the other did not, a minimum over all of them would hide the second. An empty list of isolation workplans stops the case at once. Beyond this, the opening comment has to mention the depth, and the file needs the headers for std::min and std::optional. The cost is one more planned board per case, which I think is acceptable for what the cases pin down.

@@ -1,7 +1,8 @@
 // The two-layer board of the operations' fixtures (Gerber copper, Excellon
 // holes) planned through a board plan on its thread, both sides: every
 // workplan reads the same in LinuxCNC's interpreter, changes tool once,
-// stays on the board and above its underside, the isolation never touches
+// stays on the board and above its underside, the isolation reaches the
+// trace depth (the default or the user's) and goes no deeper, never touches
 // copper and leaves no bridge between nets that it does not report
 // (checked with shapely), and planning again gives the same bytes.
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 // First: it names ::testing from inside qvd, before qvd::testing exists.
@@ -40,6 +43,10 @@
 constexpr double kTolerance = 0.005;
 // No cut may come closer to the copper on the board than its radius less this.
 constexpr double kCopperTolerance = 0.001;
+// Depths are written in thousandths and read as 32-bit floats.
+constexpr double kDepthTolerance = 0.001;
+// A depth the user might type: twice the default of the end mills.
+constexpr double kCustomTraceDepth = 0.3;
 
 Nested<CircleArc> readLayer(const qvd::ImportedLayer& layer) {
   EXPECT_EQ(layer.error, "");
@@ -68,11 +75,16 @@
   }
 };
 
-// A plan of the fixture with a 1/32" and a 1/64" end mill, planned.
-std::unique_ptr<FixtureBoardPlan> plannedBoard() {
+// A plan of the fixture with a 1/32" and a 1/64" end mill, planned; its
+// traces are cut to the custom depth when one is given, else to the default.
+std::unique_ptr<FixtureBoardPlan> plannedBoard(std::optional<double> customTraceDepth = std::nullopt) {
   loadBuiltInLibraries();
   auto plan = std::make_unique<FixtureBoardPlan>();
   plan->tools()->setMapping(1, builtInTool("1/64\" Flat End Mill"));
+  if (customTraceDepth) {
+    plan->setHasCustomTraceDepth(true);
+    plan->setTraceDepth(*customTraceDepth);
+  }
   EXPECT_TRUE(plan->load());
   plan->generateGcodeNow();
   EXPECT_TRUE(pumpUntil([&] { return plan->progress() == 100; }, kBoardPlanWaitMs));
@@ -170,6 +182,43 @@
   EXPECT_EQ(counts.gouges, 0);
 }
 
+// The lowest point of the cuts lies at the depth below the stock's top; no
+// cuts at all count as depth 0.
+void expectDeepestCut(const std::vector<CutMove>& cuts, double depth) {
+  double lowest = 0;
+  for (const CutMove& cut : cuts)
+    for (const double z : {cut.from.z, cut.to.z})
+      lowest = std::min(lowest, z);
+  EXPECT_NEAR(lowest, -depth, kDepthTolerance);
+}
+
+TEST_P(PCBPlanEndToEndTest, TheIsolationReachesTheDefaultTraceDepthAndNoDeeper) {
+  const auto plan = plannedBoard();
+  EXPECT_DOUBLE_EQ(plan->traceDepth(), plan->defaultTraceDepth());
+  const QList<OWorkplan*> isolation = plan->sectionWorkplans(GetParam()).values(OPCBPlanner::Traces);
+  ASSERT_FALSE(isolation.isEmpty());
+  for (OWorkplan* workplan : isolation) {
+    SCOPED_TRACE(workplan->toolNumber());
+    expectDeepestCut(qvd::testing::simulate_cuts(workplanText(workplan)), plan->traceDepth());
+  }
+}
+
+TEST_P(PCBPlanEndToEndTest, TheIsolationReachesACustomTraceDepthAndTouchesNoCopper) {
+  const OPCBPlanner::BoardSide side = GetParam();
+  const auto plan = plannedBoard(kCustomTraceDepth);
+  EXPECT_DOUBLE_EQ(plan->traceDepth(), kCustomTraceDepth);
+  const qvd::PCBTracePlanner& traces = *plan->boardPlanner()->operations(side).tracePlanner;
+  const Nested<CircleArc> copper = traces.trace_union_value->pull();
+  const QList<OWorkplan*> isolation = plan->sectionWorkplans(side).values(OPCBPlanner::Traces);
+  ASSERT_FALSE(isolation.isEmpty());
+  for (OWorkplan* workplan : isolation) {
+    SCOPED_TRACE(workplan->toolNumber());
+    const std::vector<CutMove> cuts = qvd::testing::simulate_cuts(workplanText(workplan));
+    expectDeepestCut(cuts, kCustomTraceDepth);
+    qvd::testing::expect_no_gouge(cuts, copper, toolRadius(*plan, workplan), true, kTolerance);
+  }
+}
+
 TEST_P(PCBPlanEndToEndTest, PlanningAgainGivesTheSameBytes) {
   const OPCBPlanner::BoardSide side = GetParam();
   const auto first = plannedBoard();
